A download into a file reports success even when the body cannot be written, for example because the disk is full. The caller then opens a truncated or empty file believing it is complete. Such a download should end as failed at the first chunk the file does not take in full, with the detail value used when a body cannot be stored, and a line in the log should say why.

In `ReadBody`, the branch for `sink == 0` receives up to `sizeof g_FileChunk` bytes and passes them to `WriteFile`, but it looks at neither the return value nor `written`. The bytes are already off the connection at that point, so a refused write loses them for good. The loop carries on regardless, and progress is probably counted from `n`, the bytes received, and not from the bytes stored. Once `ReadBody` returns 0, `StepDownload` sets `step` to 4 and calls `FinishDownload(slot, 0, -1)`, which is the success result.

Take a response with a `Content-Length` of 5000, received as 4096 bytes and then 904, on a disk that has room for the first chunk only. Today the second `WriteFile` returns FALSE and nobody notices. The download still ends with result 0 and detail -1, while the file holds 4096 bytes. With the check in place, the second chunk ends the download with result 2 and detail 2, and the log gets a line about the write. If both writes succeed, the path through `ReadBody` is the same as before and the result is still 0.

I put the write in a small helper, `WriteBodyChunk`, that treats both a FALSE return and a `written` that differs from `n` as a failure. Retrying the remainder of a short write is the obvious alternative, but a synchronous write to a disk file that comes back short has usually run out of room, so a retry would add a loop for little gain. Waiting for a later pass is no better, because the chunk buffer is static and shared by all downloads, so the bytes would need a home of their own until then. For the detail I reuse 2, which the header describes as no memory. It is the closest existing meaning, since the body has nowhere to go, and a new number would be unknown to callers.

`ReadBody` now needs `slot` to finish the download, and it returns 2 in that case, the same meaning of 2 that `ReadHeaders` has. `StepDownload` only moves to step 4 on a 0, so a 2 leaves `step` at 3 and the success call is not reached. The helper's caller must return at once, because `FinishDownload` probably closes both the connection and the file. A partial file stays on disk, as nothing here deletes it. One consequence is worth knowing: a file download whose `file` handle is not open now fails at its first body byte, where it used to discard the body and report success. An empty body writes nothing, so it cannot fail this way.

A test can pin this down without filling a disk by giving the download a handle opened for reading only, so that `WriteFile` fails. It should expect result 2 and detail 2 after a body of known length, and the same for a response without a `Content-Length`. A normal file download next to it should still end with result 0 and the full contents.

@@ -293,18 +293,27 @@
     return LineMissing(slot, d);
 }
 
-// Step 3 of GET and POST: the body. 0 when complete, 1 to wait.
-static int ReadBody(DownloadData* d) {
+// Writes the first n bytes of g_FileChunk to the download's file. They are off the connection
+// already, so a write that fails or falls short leaves a hole nothing can fill: it ends the
+// download as a body that cannot be stored. 0, or -1 when finished.
+static int WriteBodyChunk(int slot, DownloadData* d, int n) {
+    const DWORD length = static_cast<DWORD>(n);
+    DWORD written = 0;
+    if (WriteFile(d->file, g_FileChunk, length, &written, nullptr) && written == length) return 0;
+    AddLogText("受信したデータをファイルに書き込めなかったためダウンロードを中止しました\n");
+    FinishDownload(slot, 2, 2);
+    return -1;
+}
+
+// Step 3 of GET and POST: the body. 0 when complete, 1 to wait, 2 when finished.
+static int ReadBody(int slot, DownloadData* d) {
     for (;;) {
         int n;
         if (d->sink == 0) {
             int want = sizeof g_FileChunk;
             if (d->contentLength >= 0 && d->contentLength - d->received < want) want = d->contentLength - d->received;
             n = want > 0 ? NetWorkRecv(d->network, g_FileChunk, want) : 0;
-            if (n > 0) {
-                DWORD written = 0;
-                WriteFile(d->file, g_FileChunk, static_cast<DWORD>(n), &written, nullptr);
-            }
+            if (n > 0 && WriteBodyChunk(slot, d, n) == -1) return 2;
         } else {
             // Into the download's own block: the caller's pointer only tells the caller where it is,
             // and the caller may have cleared or moved it since.
@@ -358,7 +367,7 @@
         return 0;
     }
     if (d->step == 2 && ReadHeaders(slot, d) != 0) return 0;
-    if (d->step == 3 && ReadBody(d) == 0) d->step = 4;
+    if (d->step == 3 && ReadBody(slot, d) == 0) d->step = 4;
     if (d->step == 4) FinishDownload(slot, 0, -1);
     return 0;
 }
